A book larger than the whole space the account may use on the server can never be stored there, yet it is still read and sent in full before it fails. When the server has already told us the account's quota, such a book should fail up front with a line naming that quota. The usage figures should then be requested again, so an outdated quota does not keep blocking the book.

Before loading a file, readBook compares its size with one limit, PrivateCopyUpload::MaxBookBytes, which is 256 MB. Any file within that limit is read whole, fingerprinted and handed to upload. The object also holds m_quota, the number of bytes the account's private copies may take, which is -1 until the server has reported it. The read started in next() does not use that value. A book that exceeds the entire quota therefore costs a full read and a full transfer, although the server will almost certainly refuse it.

I want the check inside readBook, directly after the fixed limit and before readAll, because the file is already open there and its size is known. That also keeps file access on the worker thread. Checking in the delivery lambda would save the transfer but not the read. The worker must not read a member that the user-interface thread may change, so next() copies m_quota into the parse lambda when the read starts. The failure line names the quota through sizeText. That helper is defined further down, so a declaration ahead of readBook is enough and the function need not move.

I compare against the whole quota and not against the room left. A book that fits the quota but not the free space may replace a copy that is already stored, and only the server can judge that. A file larger than the total cannot fit even in an empty account. This assumes that the server counts a copy by its plain file size, which is probably so but should be confirmed. A quota of zero or less is treated as unknown, so such a book goes to the server as it does today.

The remembered quota can be out of date, for example after the server's owner raises it or after a different account signs in. Without a remedy, the book would be refused on every attempt until something else refreshed the figure. I therefore mark this outcome with a flag in ReadBook and call refreshUsage before fail, so that a later attempt can work with a current value. The visible cost is one more usage request, and probably a usageChanged signal when its answer arrives. The other read errors leave the flag unset and go straight to fail as before.

Take a quota of 20971520 bytes and a file of 31457280 bytes. Today the file passes the 268435456-byte limit, is read completely and reaches upload. With the check it is not loaded, its failure line says that it is larger than all the space the server gives, and usage is requested again. A file of exactly 20971520 bytes still goes on to upload, because the comparison is strict. A test should pin down both sizes, the unknown quota of -1, and that a refused book causes no post while the next book in the queue is still sent.

@@ -33,9 +33,15 @@
     QByteArray bytes;
     QString fingerprint;
     QString error;
+    // Set when the file is larger than the account's whole quota on the server.
+    bool overQuota = false;
 };
 
-ReadBook readBook(const QString &path)
+QString sizeText(qint64 bytes);
+
+// quota is the last one the server reported. Zero or less means that none is known, and then only
+// the fixed limit applies.
+ReadBook readBook(const QString &path, qint64 quota)
 {
     ReadBook out;
     QFile file(path);
@@ -46,6 +52,13 @@
     }
     if (file.size() > PrivateCopyUpload::MaxBookBytes) {
         out.error = QStringLiteral("文件太大（超过%1MB）").arg(PrivateCopyUpload::MaxBookBytes >> 20);
+        return out;
+    }
+    // Such a file would not fit even in an empty account, so it is neither loaded nor sent. Whether
+    // a smaller one fits beside the copies already stored is left to the server.
+    if (quota > 0 && file.size() > quota) {
+        out.overQuota = true;
+        out.error = QStringLiteral("文件比服务器给的全部空间（%1）还大，没有上传").arg(sizeText(quota));
         return out;
     }
     out.bytes = file.readAll();
@@ -160,8 +173,13 @@
     m_current = m_queue.takeFirst();
     ++m_position;
     report(0, 0);
-    m_reader->read([path = m_current.path] { return readBook(path); },
+    // The quota is copied here, so the worker thread never touches the member.
+    m_reader->read([path = m_current.path, quota = m_quota] { return readBook(path, quota); },
                    [this](const ReadBook &read) {
+                       // The known quota may be out of date: ask again, so that a later attempt is
+                       // judged by the current one.
+                       if (read.overQuota)
+                           refreshUsage();
                        if (!read.error.isEmpty())
                            return fail(read.error);
                        upload(read.bytes, read.fingerprint);
